The end-to-end agent tests for bad input and for operator tokens carry on after a registration reply that describes no new device, and the bad-input test also accepts whatever body its first poll returns as the reference checksum. The real fault then shows up as a string of misleading mismatches. When a refused request does alter the device's configuration, the bad-input test does not say which table request did it. Both tests should stop at a bad registration, the bad-input test should stop at an unusable first poll, and a checksum that moves during the table should be reported against the request that preceded it.

BadInputChangesNothing and OperatorTokensAtDownload both open by posting a registration form and passing reg.body straight to ParseRegistration. Neither looks at the result before building URLs from ap.uuid and ap.key. If the server refuses the registration, the parsed fields are probably empty, and everything after that point is a request about no device at all. The tests most likely still fail, but they fail on the wrong lines, and the reader has to work back to the registration.

The reference checksum in BadInputChangesNothing has the same weakness. It is taken as Call(...).body, and Call only complains when no response arrives. A poll that is answered with an error status and a short text therefore becomes the value that the unknown-uuid row expects as its body. It is also the value that later comparisons are measured against, so an error text that is returned each time would compare equal to itself.

The third gap is in the table loop. Each row has its status, body and marker headers checked, but not its effect on the device, and the test's own comment says that the checksum is compared at the end. If one of the refused reports did change the configuration, the final comparison would show that something happened but not which row caused it. A change that a later row happened to undo would not show at all.

For the registration I want one fixture member, Register, next to Call and Poll, since the two tests send the same form and differ only in the MAC address. It expects is_new to be "1" and both uuid and key to be non-empty, and it puts the status and body of the reply into the message. It returns an Agent, which is the type Poll already takes. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot hold a fatal gtest assertion. The tests therefore follow the call with ASSERT_FALSE(HasFailure()), which ends them there. I leave the reply's status out of the expectations and use it only in the message: nothing here settles which success code registration gives, and a guessed number would be a new way to fail for no reason.

Take a registration that is answered with a refusal text, and assume that it parses to empty fields. Under the present lines the first poll goes to "/controller/checksum//?key=", its body is kept as checksum, and the table then runs with the same empty uuid and key. Under the new lines Register reports that is_new is not "1", with the refusal text beside it, and the test stops before any poll. Now take a good registration whose first poll answers 500 with "internal error". Today those 14 characters become the reference. With Poll and a fatal size check, the status is reported first and the test then stops, because 14 is not 32.

The key in upper case needs a small guard too. The rows that use upper expect "Invalid device key", and that only makes sense when upper differs from ap.key. A key made of digits alone would come through toupper unchanged, so the server would rightly accept it and the row would fail as if the server were at fault. ASSERT_NE on the two values states the precondition. It cannot break a run that passes today, because those rows already need the two keys to differ.

Inside the loop I poll once after the header checks of each row and compare the result with checksum, naming the method and target in the message. The method matters because rows of different kinds are easier to tell apart with it. I prefer this to a separate device for each row: one device keeps the table short, and the row that expects the checksum of the key's own device depends on that shared registration. The cost is eight more small GET requests per mode, which is little beside starting the server.

Two comments have to follow the behaviour: the one above the test, which speaks of a comparison at the end, and the one that calls the checksum the reference for the last check. No existing expectation is dropped or loosened. What the tests now pin down is that both of them begin with a newly registered device, that the reference is a real 32-digit checksum, and that it still holds after each row of the table.

@@ -101,6 +101,18 @@
     auto res = server_->Request(method, target, body, headers);
     EXPECT_TRUE(res) << target << ": " << res.error().What();
     return res ? *res : HttpResponse{};
+  }
+  // Registers a device the server does not know yet and returns what a test needs to act as it. A
+  // reply that describes no new device fails the test here, with the reply in the message. Callers
+  // stop on HasFailure(), since without a uuid and a key the later requests are about no device.
+  Agent Register(const std::string& name, const char* mac) {
+    const HttpResponse r = Call("POST", "/controller/register/",
+                                handlers::testing::EncodeForm({{"secret", kSecret}, {"mac_address", mac}}));
+    const auto reg = handlers::testing::ParseRegistration(r.body);
+    EXPECT_EQ(reg.is_new, "1") << name << ": " << r.status << " " << r.body;
+    EXPECT_FALSE(reg.uuid.empty()) << name << ": " << r.status << " " << r.body;
+    EXPECT_FALSE(reg.key.empty()) << name << ": " << r.status << " " << r.body;
+    return {name, reg.uuid, reg.key};
   }
   // The whole body of the reply is the checksum, with nothing to strip. It is returned even after
   // a wrong status, so that a later comparison shows what the server sent.
@@ -247,19 +259,22 @@
 }
 
 // Registers one device, sends a table of refused or odd requests, then two bad JSON reports, and
-// at the end compares the checksum with the one taken before them all.
+// compares the checksum with the one taken before them all, after each row of the table and again
+// at the end.
 TEST_P(AgentE2ETest, BadInputChangesNothing) {
   Start();
-  auto reg = Call("POST", "/controller/register/",
-                  handlers::testing::EncodeForm({{"secret", kSecret}, {"mac_address", "AA:BB:CC:EE:00:02"}}));
-  const auto ap = handlers::testing::ParseRegistration(reg.body);
+  const Agent ap = Register("bad-input", "AA:BB:CC:EE:00:02");
+  ASSERT_FALSE(HasFailure()) << "no device to send bad input for";
   std::string upper = ap.key;
   // The cast to unsigned char is needed because toupper is undefined for negative char values. The
   // result is the right key in the wrong case, which the server must refuse.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Taken before the table runs: it is the expected body of one row and the reference for the last
-  // check.
-  const std::string checksum = Call("GET", "/controller/checksum/" + ap.uuid + "/?key=" + ap.key).body;
+  // A key without any letter would come through unchanged and still be the right one.
+  ASSERT_NE(upper, ap.key);
+  // Taken before the table runs: it is the expected body of one row and the reference for every
+  // later poll. An error text must not take its place, hence the fatal size check.
+  const std::string checksum = Poll(ap);
+  ASSERT_EQ(checksum.size(), 32u) << checksum;
 
   // Each row names the exact body and those of the four marker headers that must be present; any
   // not listed must be absent. Two rows are easy to misread. An unknown uuid with a valid key is
@@ -306,6 +321,8 @@
       // well as one that should not be there.
       EXPECT_EQ(r.headers.count(h) > 0, want) << row.target << " " << h;
     }
+    // Polled after each row, so that a request that did change the configuration is named.
+    EXPECT_EQ(Poll(ap), checksum) << "after " << row.method << " " << row.target;
   }
   const std::map<std::string, std::string> json = {{"Content-Type", "application/json"}};
   // The status member is left out and the key is wrong too. The answer 400 and not 401 shows that
@@ -326,9 +343,8 @@
 // Download takes an operator's token only while its user exists and is active.
 TEST_P(AgentE2ETest, OperatorTokensAtDownload) {
   Start();
-  auto reg = Call("POST", "/controller/register/",
-                  handlers::testing::EncodeForm({{"secret", kSecret}, {"mac_address", "AA:BB:CC:EE:00:03"}}));
-  const auto ap = handlers::testing::ParseRegistration(reg.body);
+  const Agent ap = Register("operator-download", "AA:BB:CC:EE:00:03");
+  ASSERT_FALSE(HasFailure()) << "no device to download for";
   // The target carries no device key, so the Authorization header alone decides each request
   // below.
   const std::string target = "/controller/download-config/" + ap.uuid + "/";
